The node cache tests write the on-disk layout as bare numbers. The place right behind the root node is typed as 1108 throughout two tests, node fields are reached with 5, 6 and 10, and the header length appears as 86. The check that grown space still holds its fill byte is also written out twice, and one copy does not say which byte was wrong. Please make these tests state the layout in the names the format headers already give it, and have each repeated check written once. What the tests verify must not get weaker.

The number 1108 in these tests is not arbitrary. It is hdr::kFirstRoot, 86, plus node::kImageSize, 1022: the first byte behind the root node of a new file, and therefore where the first grown node lands. ANodeReadAwayFromItsPlaceIsStamped and the growth test both depend on that, but a reader meets only the digits and has to work out the sum. The additions of 6, 5 and 10 have the same problem, since they are node::kSelfOffset, node::kKind and node::kCount from format/node.h.

The growth test also walks the fill bytes twice. The first loop covers the whole grown space and streams the index on failure. The second covers only the bytes behind the node image and streams nothing, so a failure there shows two byte values and no offset. The two loops ask the same question from different starting points, which makes them a natural candidate for one helper.

I start with the place itself. A constant kBehindRoot, computed from the two format constants, says what the number means, and a static_assert keeps the literal 1108 beside it. Without that assertion, the expectations would simply follow any change in the format constants, whereas today a changed image size would disagree with the typed number. The tests should still notice that, because these offsets belong to a stored file format. I make the constant a std::int32_t because fetch_node and self_offset() use that type. The one direct comparison with size() spells out std::size_t{kBehindRoot}, so that no signed value is compared with an unsigned one.

For the fill I prefer a function that returns an offset over one that contains assertions. fill_end advances from a given offset while the bytes equal node::kGrowthFill and returns where it stops. The caller then compares the result with the size of the file. This lets the first check remain an ASSERT_EQ that ends the test and the second remain an EXPECT_EQ. A void helper with ASSERT_EQ inside would only return from itself, and the test would carry on regardless.

With the real layout, the file grows from 1108 to 2138 bytes, because node::kGrowth is 1030. The first loop visits 1108 to 2137, and fill_end(grown, 1108) must return 2138 for the new check to pass, which requires the same bytes to hold the fill. After the write, the tail begins at 1108 + 1022 = 2130 and is eight bytes long. Suppose the write spoiled byte 2132. The present loop reports a wrong value without its position, while the new check reports 2132 against 2138. What is lost is the separate report for each further bad byte in the tail; the first offset is more useful, and the test fails in exactly the same cases.

The stamping test keeps its input byte for byte. The stored offset 4000 still goes to byte 1114, the zero kind to byte 1113 and the count 7 to byte 1118, and the vector is still resized to 2130 bytes. Only the spelling changes, so the expected dirty flag, self_offset, kind and count are unaffected. The two comments there that mention 1108 should use the name as well, so that text and code agree.

ADamagedLinkNeverPutsANodeOverTheHeader copies the whole file beforehand and then builds two temporary vectors from iterator ranges that end at 86. The test cares about the header alone, so a small header_bytes function that copies the first hdr::kSize bytes can serve both the snapshot and the comparison. The snapshot has to remain a copy taken before the flush, because f.bytes() returns a reference to the live contents, and comparing that with itself would prove nothing. Returning by value takes care of this.

No new test case is needed, as the existing ones exercise both helpers. The important point is that nothing passes vacuously. fill_end returns its starting offset unchanged when that lies at or beyond the end, so a file that ends before that offset gives a mismatch with its size, where a loop would simply not run. The size assertions ahead of both fill checks stay in place too.

@@ -21,6 +21,23 @@
 
 // Nodes beyond the end of a fresh file: each read is stamped at its place.
 constexpr std::int32_t kA = 5000, kB = 6000, kC = 7000, kD = 8000, kE = 9000;
+
+// The end of a fresh file, right behind its root node: the first grown node stands here. The
+// number is part of the file format, so it is pinned once.
+constexpr std::int32_t kBehindRoot = hdr::kFirstRoot + node::kImageSize;
+static_assert(kBehindRoot == 1108);
+
+// The offset of the first byte from `from` on that is not growth fill; the size of `bytes` when
+// the fill runs to the end.
+std::size_t fill_end(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  while (from < bytes.size() && bytes[from] == node::kGrowthFill) ++from;
+  return from;
+}
+
+// A copy of the file's header, which later writes do not change.
+std::vector<std::uint8_t> header_bytes(const std::vector<std::uint8_t>& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + hdr::kSize);
+}
 
 // Lists the node offset in each buffer by index, so a test can tell which node was replaced as
 // well as which index was returned.
@@ -108,18 +125,18 @@
 
 TEST(NodeCache, ANodeReadAwayFromItsPlaceIsStamped) {
   SpaceFile f;
-  // A node image whose self_offset says 4000 while it stands at 1108.
+  // A node image whose self_offset says 4000 while it stands at kBehindRoot.
   std::vector<std::uint8_t>& bytes = f.bytes();
-  bytes.resize(1108 + node::kImageSize, 0);
-  store_i32(&bytes[1108 + 6], 4000);
-  bytes[1108 + 5] = 0;
-  store_i16(&bytes[1108 + 10], 7);
-  // The stored 4000 differs from the requested 1108, so load_node sets offset and kind and marks
+  bytes.resize(kBehindRoot + node::kImageSize, 0);
+  store_i32(&bytes[kBehindRoot + node::kSelfOffset], 4000);
+  bytes[kBehindRoot + node::kKind] = 0;
+  store_i16(&bytes[kBehindRoot + node::kCount], 7);
+  // The stored 4000 differs from kBehindRoot, so load_node sets offset and kind and marks
   // the buffer dirty; the next flush then corrects the file.
-  int b = fetch_node(f.core, 1108);
+  int b = fetch_node(f.core, kBehindRoot);
   NodeBufferView buf = f.core.buffer(b);
   EXPECT_TRUE(buf.dirty());
-  EXPECT_EQ(buf.self_offset(), 1108);
+  EXPECT_EQ(buf.self_offset(), kBehindRoot);
   EXPECT_EQ(buf.kind(), node::kKindLive);
   EXPECT_EQ(buf.count(), 7);  // the other fields stay as read
 
@@ -131,15 +148,15 @@
 
 TEST(NodeCache, GrowthAddsExactlyOneNodeSpaceAndTheWriteKeepsItsTail) {
   SpaceFile f;
-  ASSERT_EQ(f.bytes().size(), 1108u);
+  ASSERT_EQ(f.bytes().size(), std::size_t{kBehindRoot});
   int b = new_node(f.core);
   ASSERT_GE(b, 0);
   // Taken by value, because the later write changes the bytes it is compared with.
   std::vector<std::uint8_t> grown = f.bytes();
-  ASSERT_EQ(grown.size(), 1108u + node::kGrowth);
-  for (std::size_t i = 1108; i < grown.size(); ++i) ASSERT_EQ(grown[i], node::kGrowthFill) << i;
+  ASSERT_EQ(grown.size(), kBehindRoot + node::kGrowth);
+  ASSERT_EQ(fill_end(grown, kBehindRoot), grown.size());
   NodeBufferView buf = f.core.buffer(b);
-  EXPECT_EQ(buf.self_offset(), 1108);
+  EXPECT_EQ(buf.self_offset(), kBehindRoot);
   EXPECT_EQ(buf.kind(), node::kKindLive);
   EXPECT_TRUE(buf.dirty());
   // On growth new_node sets offset, kind, handle and dirty only. Count and level still belong to
@@ -151,9 +168,9 @@
   EXPECT_EQ(f.files.writes(), writes + 1);  // header and entries in one transfer
   std::vector<std::uint8_t>& after = f.bytes();
   ASSERT_EQ(after.size(), grown.size());
-  EXPECT_EQ(load_i32(&after[1108 + 6]), 1108);
+  EXPECT_EQ(load_i32(&after[kBehindRoot + node::kSelfOffset]), kBehindRoot);
   // A node image is shorter than the space grown for it; the bytes behind it must keep their fill.
-  for (std::size_t i = 1108 + node::kImageSize; i < after.size(); ++i) EXPECT_EQ(after[i], node::kGrowthFill);
+  EXPECT_EQ(fill_end(after, kBehindRoot + node::kImageSize), after.size());
 }
 
 TEST(NodeCache, FreedNodesAreReusedLastFreedFirstAsLiveNodes) {
@@ -222,7 +239,7 @@
 
 TEST(NodeCache, ADamagedLinkNeverPutsANodeOverTheHeader) {
   SpaceFile f;
-  std::vector<std::uint8_t> before = f.bytes();
+  std::vector<std::uint8_t> before = header_bytes(f.bytes());
   int b = fetch_node(f.core, 0);  // the header read as a node, then changed by the tree
   f.core.buffer(b).set_count(2);
   // Set by hand so the flush does attempt the write, which write_node then refuses because offset
@@ -230,8 +247,7 @@
   f.core.buffer(b).set_dirty(true);
   flush_nodes(f.core);
   EXPECT_TRUE(f.core.structure_write_failed);
-  EXPECT_EQ(std::vector<std::uint8_t>(f.bytes().begin(), f.bytes().begin() + 86),
-            std::vector<std::uint8_t>(before.begin(), before.begin() + 86));
+  EXPECT_EQ(header_bytes(f.bytes()), before);
 }
 
 }  // namespace
